When the archive itself cannot be read during extraction, the error points at the wrong thing. A read that fails while an entry is copied is reported as a failed write of the output file, and a failed header read is reported as "not an XIP archive". An archive that ends early can show an unrelated system error. Failed archive reads should be reported as such, with the real reason, and should not count as failed writes. Each unreadable entry or mesh buffer should get its own trace line, so users check the archive and not the folder.

The weakness is in how a failed read of the archive travels to the user. Four places read archive bytes: the header, the tables, the copying of raw entries and the loading of mesh buffers. Each of them handles a failure differently, and two of them blame something that is not at fault.

The worst case is `CopyFile`. Its loop sets `ok` to the result of `in.ReadExactAt(...) && out.WriteAll(...)`, so a failed read and a failed write become the same false value. `Finish` then receives `ok`, and when it is false it calls `WriteFailed(relative, std::strerror(errno))`. By that point nobody knows which side failed, so a bad sector under the archive is presented as a problem with the output file. The report's `failedWrites` count is meant for files that could not be written, and it probably goes up as well.

The header check has a similar flaw. One condition joins a file that is too short, a failed `ReadExactAt` and a wrong magic number, and all three give "not an XIP archive". Only the first and the third justify that text. A negative `Size()` also lands there, because -1 is less than `kHeaderSize`. A user with a failing disk would conclude that the file is of the wrong kind.

The third flaw is the reason text. The tables and the mesh buffers do say that a read failed, but they append `std::strerror(errno)` whatever happened. If the file simply ends before the requested bytes, no system call has failed, and nothing in these lines sets `errno` for that case. Unless `ReadExactAt` sets it itself, which still has to be checked, the message carries whatever error was left over from earlier, or even "Success".

I considered clearing `errno` before `ReadExactAt` and treating zero afterwards as an early end. That works only if nothing inside the call touches `errno` on the way, which is an assumption about another component. `File::ReadAt` is documented to return the byte count, or -1 on error, so a short loop over it separates the two cases directly: a negative result is a system error and a zero result is the end of the file.

So I give `Archive` a `Read` that fills the buffer exactly or fails with a reason. It belongs there because `Archive` already owns the open file and the range check, and because all four readers have the archive at hand. A read that returns fewer bytes than asked is continued from where it stopped, so a partial result is not an error by itself. A request for zero bytes succeeds without touching the file, which also makes the `tables.empty()` guard unnecessary.

For the header I keep the refusal text for the cases it fits. A negative size gives "cannot read the archive: " plus the system's reason. If the size is at least `kHeaderSize` but the read fails, the error is "cannot read the archive's header: " plus the reason. A file shorter than the header, or one with another magic number, still gets "not an XIP archive". The function returns false in all of these cases, so `Preloader_ExtractXIP` keeps returning -1 as its callers expect.

In the writer, the cleanest cure is to report a failure where it happens. `CopyFile` reports a failed `a.Read` through a new `ReadFailed` and a failed `out.WriteAll` through `WriteFailed`, and returns false at once in both cases. `WriteFile` does the same for its writes. `Finish` then no longer needs `ok` and is reached only with a completely written file. Passing a second flag or an error kind into `Finish` would also work, but it would carry state forward only to take it apart again there.

Returning early is safe for the output. A `ReplacementFile` that is never committed drops its temporary file, so whatever stood at the entry's name stays as it was, just as it did when `Finish` returned false for `!ok`. The early return also stops the hash from being fed a buffer that was never filled, which the present loop does after a failed read. That hash was never used, so this is tidier rather than a change of result.

`ReadFailed` traces a line and passes the reason to `Fail`, which keeps the first reason only. The trace matters for raw entries, because they no longer go through `WriteFailed` and should not lose their own line. I use it for mesh buffers too. Today a mesh buffer that cannot be read only calls `w.Fail`, so a second unreadable one leaves no mark at all. Its reason keeps the form "cannot read mesh buffer 0: " followed by the cause. `ReadFailed` leaves `failedWrites` alone, which matches how an unreadable mesh buffer is handled already.

Take an entry `intro.xbx` at offset 4096 with a size of 3145728 bytes, in an archive that is cut to 1500000 bytes after its size was checked. The first piece of 1048576 bytes is read correctly. The second starts at 1052672, where only 447328 bytes remain. Under the present lines `ReadExactAt` fails, `ok` becomes false and `WriteFailed` names `intro.xbx` with whatever `errno` holds. Under the new lines the first `ReadAt` of that piece can return 447328, the next one returns 0, and the recorded reason is "cannot read entry intro.xbx: the file ended early".

For the second example, take a sound archive whose first sector gives an input/output error. At present `ReadExactAt(0, ...)` fails and the error is "not an XIP archive". With the change it reads "cannot read the archive's header: " followed by the system's text for that error, typically "Input/output error". That tells the user to copy the archive again or look at the disk, not to wonder what kind of file it is.

Some neighbouring results must not move. An entry of zero bytes never enters the copy loop and still becomes an empty file through `Finish`. A full disk while copying still reaches `WriteFailed` with the reason of that write, because nothing runs between the failed `WriteAll` and the use of `errno`. An entry whose range lies beyond the size found at opening is refused before `CopyFile`, as it is now. After one unreadable entry the remaining ones are still tried, since parts of a damaged archive may well be readable.

Tests should pin down the refusal text for a file shorter than 16 bytes and for one with a wrong magic number, since those share the condition I am splitting. A failing read is harder to provoke through `Preloader_ExtractXIP`, because the archive would have to shrink between the opening and the copy. If a test can arrange that, it should check that the error begins with "cannot read entry", that `failedWrites` stays 0 and that no file appears under the entry's name.

@@ -89,6 +89,27 @@
     const char* start = reinterpret_cast<const char*>(nameArea.data()) + offset;
     return std::string(start, strnlen(start, nameArea.size() - offset));
   }
+  // Reads exactly `size` bytes at `offset`. On failure the reason: the system's, or that the
+  // file ended before the bytes did (it was cut since it was opened), for which errno says
+  // nothing.
+  bool Read(uint64_t offset, void* buffer, size_t size, std::string* why) {
+    uint8_t* to = static_cast<uint8_t*>(buffer);
+    while (size > 0) {
+      const int64_t got = file.ReadAt(offset, to, size);
+      if (got < 0) {
+        *why = std::strerror(errno);
+        return false;
+      }
+      if (got == 0) {
+        *why = "the file ended early";
+        return false;
+      }
+      offset += static_cast<uint64_t>(got);
+      to += got;
+      size -= static_cast<size_t>(got);
+    }
+    return true;
+  }
   // Where a record's data lies; false when it runs past the end of the file.
   bool DataRange(const FileRecord& r, uint64_t* offset) const {
     *offset = static_cast<uint64_t>(dataStart) + r.dataOffset;
@@ -99,9 +120,19 @@
 // Reads the tables of the archive open in a->file; on failure the reason.
 bool ReadArchiveTables(Archive* a, std::string* error) {
   const int64_t size = a->file.Size();
-  uint8_t header[kHeaderSize];
-  if (size < static_cast<int64_t>(kHeaderSize) || !a->file.ReadExactAt(0, header, sizeof(header)) ||
-      U32(header) != XIP_MAGIC) {
+  if (size < 0) {
+    *error = std::string("cannot read the archive: ") + std::strerror(errno);
+    return false;
+  }
+  // A header that cannot be read says nothing about what the file is.
+  const bool holdsHeader = size >= static_cast<int64_t>(kHeaderSize);
+  uint8_t header[kHeaderSize] = {};
+  std::string why;
+  if (holdsHeader && !a->Read(0, header, sizeof(header), &why)) {
+    *error = "cannot read the archive's header: " + why;
+    return false;
+  }
+  if (!holdsHeader || U32(header) != XIP_MAGIC) {
     *error = "not an XIP archive";
     return false;
   }
@@ -123,8 +154,8 @@
     return false;
   }
   std::vector<uint8_t> tables(a->dataStart - kHeaderSize);
-  if (!tables.empty() && !a->file.ReadExactAt(kHeaderSize, tables.data(), tables.size())) {
-    *error = std::string("cannot read the archive's tables: ") + std::strerror(errno);
+  if (!a->Read(kHeaderSize, tables.data(), tables.size(), &why)) {
+    *error = "cannot read the archive's tables: " + why;
     return false;
   }
   const uint8_t* p = tables.data();
@@ -215,30 +246,48 @@
     platform::PathBelow place;
     platform::ReplacementFile out;
     if (!OpenOutput(relative, &place, &out)) return false;
-    bool ok = true;
     ContentHash hash;
     for (const auto& piece : pieces) {
-      ok = ok && out.WriteAll(piece.first, piece.second);
+      if (!out.WriteAll(piece.first, piece.second)) {
+        WriteFailed(relative, std::strerror(errno));
+        return false;
+      }
       hash.Add(piece.first, piece.second);
     }
-    return Finish(relative, place, &out, ok, hash.Value());
-  }
-
-  // Copies `size` bytes of the archive from `offset` into a new file at `relative`.
-  bool CopyFile(platform::File& in, uint64_t offset, uint64_t size, const std::string& relative) {
+    return Finish(relative, place, &out, hash.Value());
+  }
+
+  // Copies `size` bytes of the archive from `offset` into a new file at `relative`. False when
+  // it was not written, also because the archive could not be read (reported as that, not as a
+  // failed write).
+  bool CopyFile(Archive& a, uint64_t offset, uint64_t size, const std::string& relative) {
     platform::PathBelow place;
     platform::ReplacementFile out;
     if (!OpenOutput(relative, &place, &out)) return false;
     if (m_buffer.size() < kCopyPiece) m_buffer.resize(kCopyPiece);
-    bool ok = true;
     ContentHash hash;
-    for (uint64_t done = 0; ok && done < size;) {
+    for (uint64_t done = 0; done < size;) {
       const size_t piece = static_cast<size_t>(std::min<uint64_t>(kCopyPiece, size - done));
-      ok = in.ReadExactAt(offset + done, m_buffer.data(), piece) && out.WriteAll(m_buffer.data(), piece);
+      std::string why;
+      if (!a.Read(offset + done, m_buffer.data(), piece, &why)) {
+        ReadFailed("entry " + relative, why);
+        return false;
+      }
+      if (!out.WriteAll(m_buffer.data(), piece)) {
+        WriteFailed(relative, std::strerror(errno));
+        return false;
+      }
       hash.Add(m_buffer.data(), piece);
       done += piece;
     }
-    return Finish(relative, place, &out, ok, hash.Value());
+    return Finish(relative, place, &out, hash.Value());
+  }
+
+  // A part of the archive (`what`) that could not be read: the fault is the archive's, so it
+  // does not count as a failed write.
+  void ReadFailed(const std::string& what, const std::string& why) {
+    Trace("[Extract] Cannot read %s from the archive: %s\n", Printable(what).c_str(), why.c_str());
+    Fail("cannot read " + Printable(what) + ": " + why);
   }
 
   void Fail(const std::string& reason) {
@@ -295,12 +344,9 @@
     WriteFailed(relative, std::strerror(errno));
     return false;
   }
-  bool Finish(const std::string& relative, const platform::PathBelow& place, platform::ReplacementFile* out, bool ok,
+  // Puts a completely written file in place, unless the one standing there is to be kept.
+  bool Finish(const std::string& relative, const platform::PathBelow& place, platform::ReplacementFile* out,
               uint64_t hash) {
-    if (!ok) {
-      WriteFailed(relative, std::strerror(errno));
-      return false;
-    }
     if (KeepsChange(relative, place, hash)) return false;  // the new file goes unused
     // An extraction can always be run again: no file waits for the disk.
     if (out->Commit(false)) {
@@ -401,9 +447,10 @@
     const uint32_t indexCount = ib.size / 2;
     indices.resize(static_cast<size_t>(indexCount) * 2);
     vertices.resize(vb.size);
-    if (!a.file.ReadExactAt(ibOffset, indices.data(), indices.size()) ||
-        !a.file.ReadExactAt(vbOffset, vertices.data(), vertices.size())) {
-      w.Fail(std::string("cannot read mesh buffer ") + std::to_string(k) + ": " + std::strerror(errno));
+    std::string why;
+    if (!a.Read(ibOffset, indices.data(), indices.size(), &why) ||
+        !a.Read(vbOffset, vertices.data(), vertices.size(), &why)) {
+      w.ReadFailed("mesh buffer " + std::to_string(k), why);
       continue;
     }
     const uint32_t vertexCount = U32(vertices.data());
@@ -451,7 +498,7 @@
     }
     const std::string path = w.PathFor(name);
     if (path.empty()) continue;
-    if (w.CopyFile(a.file, offset, r.size, path)) ++report->rawFiles;
+    if (w.CopyFile(a, offset, r.size, path)) ++report->rawFiles;
   }
 }
 
